The socket path tests check a refused start unevenly. In the wedged socket case nobody looks at whether the planted socket survives, the case of a path that is no socket compares only the file type, and only the wedged case makes sure the service never claims to listen. I want each refused start held to the same standard: exit status 1, the exact reason, no claim to listen, and whatever occupied the path left as it was. Please also cover a socket file with nobody behind it, including one left by a killed instance, which a new start must take over.

Five tests here start the service on a path it must not use and then check the refusal, and each does so in its own way. All of them want exit status 1 and an "ERROR Cannot listen on" line with a particular reason. Beyond that they differ, and the differences look accidental rather than chosen.

The wedged case is the thinnest about the path. It waits five seconds, checks the status and the message, and checks that "Listening on" never appears, but it says nothing about the planted socket itself. A service that unlinked the socket of a stuck instance, then noticed its mistake and exited with the right message, would pass. That is the outcome a user would mind most, since the stuck instance could no longer be reached once it recovered.

The case of paths that are no socket does look at the path, but only through `symlink_status(path).type()`. Take the "link" entry: if the service replaced the symbolic link with another symbolic link, the type before and after would be symlink both times and the check would hold. A change of permissions on the "file" entry would slip through in the same way. The test's own name says the path is left alone, and the type is only part of that.

The absence of "Listening on" is looked for in the wedged case alone. In the deleted socket, foreign owner, non-socket and writable folder cases, a service that briefly announced itself before giving up would not be caught, as long as it still ended with status 1 and the expected error.

So I want one helper, `expectRefused`, that runs the service on a path and applies the whole standard. It takes the folder, the path, the reason and a time limit, and it builds the complete error line from the path and the reason. The exact text is still compared, including the trailing newline, so no message check becomes weaker. It returns the standard error, because the foreign owner case also needs to assert that "another Tavrel instance" is not mentioned.

To compare what sits on the path I use a second helper, `occupantOf`, which calls `lstat` and returns device, inode, mode and owner as a tuple. `lstat` matters here: with `stat`, the "link" entry would describe its target and the "dangling" entry would look like nothing at all. The mode contains both the file type and the permission bits, so the old type comparison is fully covered by the new one. A replaced file that happens to receive the same inode number could still look equal on some filesystems, but that is rare and no worse than comparing the type alone.

When nothing is on the path, `occupantOf` returns a tuple of zeros. That is useful rather than a special case to avoid. In the deleted socket test the file has just been removed, so the comparison now says that the refused second instance did not create a new one there. In the writable folder test it says the same of the socket in the new folder, next to the existing check that the folder is empty.

Some concrete values help. Suppose the wedged socket has mode 0140755 and inode 41, and a faulty service deletes it before exiting with status 1 and the right message. Today every check in that test holds. With the helper, the tuple before has inode 41 and mode 0140755, the tuple after is all zeros, and the test fails. For the "link" entry, a link with inode 41 replaced by one with inode 57 passes the type check today and fails the tuple comparison.

The time limit needs some care. The wedged case exists to show that the service does not hang, so it has to keep its five seconds, and I pass `5s` explicitly. The default is 30 seconds, which is what `runProgram` allows by default, so the cases that used it lose nothing. The writable folder case waited ten seconds through `Process::wait` and now gets 30, which only matters when the service hangs. On a time-out `wait` returns an empty optional, which does not equal 1, so the check fails and the child is killed when `Process` goes out of scope.

I considered having the helper accept a finished run instead of starting the service itself. Then every test would still have to record the occupant at the right moment, before the start, and that is exactly the step that is easily forgotten. With the start inside the helper, the order is fixed. In the wedged case, the pending connections must stay open until the service has exited, so they are closed after the helper returns.

In the writable folder test, the service is currently started before the test decides whether a refusal is expected. I move the start into the branch for accepted folders, since the refused branch now starts its own through the helper. Otherwise two services would run in one folder at once.

The opposite outcome deserves a test of its own, because stricter refusal checks alone would also be satisfied by a service that refuses too much. A socket file with nobody listening behind it must not block a start. I plant one by binding without listening and closing the descriptor, which leaves the file in place. The second case kills a running instance with SIGKILL, so it has no chance to clean up. `Process::wait` reports a signal death as 128 plus the signal number, so that status is 137.

Both cases then go through the same steps: the path is still a socket file, the service announces that it listens on it, a client reads the hello and gets the `kInfo` answer from "service.info", and SIGTERM ends it with status 0. I do not assert that the inode differs after the takeover, because a filesystem may hand out the freed number again and the test would then fail for no good reason. An answer from a live service on that path is the better evidence. The killed case also relies on any lock the dead instance held being released when its process ends. I expect that to hold, since kernel file locks behave that way.

What these tests should pin down is the pair of rules together: a refused start explains itself and leaves the path as it found it, and a socket file nobody serves never keeps a new instance out. The only new include is `<tuple>`. Everything else comes from the standard library, the POSIX calls and the test support classes the tests already use, and the service itself does not change.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tavtest;
@@ -55,6 +56,29 @@
     return {{"--socket", socket, "--no-history", "--no-device-details"},
             {{"TAVREL_SYSFS_ROOT", dir.str() + "/sys"}, {"TAVREL_DEV_ROOT", dir.str() + "/dev"}},
             false};
+}
+
+// What sits on the path (a link itself, not its target): device, inode, type with
+// permissions, owner. All zero when there is nothing.
+std::tuple<dev_t, ino_t, mode_t, uid_t> occupantOf(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid};
+}
+
+// Runs a tavrel that must refuse the path for this reason: exit status 1, never
+// listening, what sits on the path left as it was. Returns its standard error.
+std::string expectRefused(const TempDir& dir, const std::string& path, const std::string& reason,
+                          std::chrono::milliseconds timeout = 30s) {
+    SCOPED_TRACE("refusal expected: " + reason);
+    const auto before = occupantOf(path);
+    Process tavrel(TAVREL_BINARY, serviceOn(dir, path));
+    EXPECT_EQ(tavrel.wait(timeout), 1) << "not ended, or with another status";
+    const std::string err = tavrel.err();
+    EXPECT_NE(err.find("ERROR Cannot listen on " + path + ": " + reason + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Listening on"), std::string::npos) << err;
+    EXPECT_EQ(occupantOf(path), before) << "the path was touched";
+    return err;
 }
 
 // A tavrel as serviceOn makes it, its descriptor limit lowered, once it listens.
@@ -124,15 +148,38 @@
         pending.push_back(fd);
         if (!connected) break;
     }
-    Process second(TAVREL_BINARY, serviceOn(dir, path));
-    const auto status = second.wait(5s);
+    expectRefused(dir, path, "another Tavrel instance is already listening", 5s);
     for (int fd : pending) ::close(fd);
-    ASSERT_TRUE(status) << "still waiting on the wedged socket:\n" << second.err();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(second.err().find("ERROR Cannot listen on " + path + ": another Tavrel instance is already listening\n"),
-              std::string::npos)
-        << second.err();
-    EXPECT_EQ(second.err().find("Listening on"), std::string::npos);
+}
+
+TEST(ApiFaultsE2E, SocketFileWithNobodyBehindItIsTakenOver) {
+    const auto expectTakenOver = [](const TempDir& dir, const std::string& path) {
+        ASSERT_TRUE(std::filesystem::is_socket(path));
+        Process tavrel(TAVREL_BINARY, serviceOn(dir, path));
+        ASSERT_TRUE(tavrel.waitForErr("INFO  Listening on " + path + "\n")) << tavrel.err();
+        RpcClient client;
+        ASSERT_TRUE(client.connectAndHello(path));
+        EXPECT_EQ(client.result("service.info"), kInfo);
+        tavrel.signal(SIGTERM);
+        EXPECT_EQ(tavrel.wait(), 0);
+    };
+    {
+        SCOPED_TRACE("bound once, then closed");
+        TempDir dir;
+        const std::string path = dir.str() + "/api.sock";
+        {
+            PlantedSocket stale(path, false);
+            ASSERT_TRUE(stale.bound);
+        }
+        expectTakenOver(dir, path);
+    }
+    {
+        SCOPED_TRACE("left by a killed instance");
+        Tavrel killed;
+        killed.process().signal(SIGKILL);
+        ASSERT_EQ(killed.process().wait(), 128 + SIGKILL);
+        expectTakenOver(killed.dir(), killed.socketPath());
+    }
 }
 
 TEST(ApiFaultsE2E, DeletedSocketFileDoesNotLetASecondInstanceIn) {
@@ -140,11 +187,7 @@
     auto client = first.client();
     const std::string path = first.socketPath();
     ASSERT_TRUE(std::filesystem::remove(path));
-    auto second = runProgram(TAVREL_BINARY, serviceOn(first.dir(), path));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("ERROR Cannot listen on " + path + ": another Tavrel instance is already listening\n"),
-              std::string::npos)
-        << second.err;
+    expectRefused(first.dir(), path, "another Tavrel instance is already listening");
     EXPECT_EQ(client->result("service.info"), kInfo);
 
     // What now sits on the path is not the first instance's to remove when it stops.
@@ -183,14 +226,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "/" + c.name;
         c.plant(path);
-        const auto type = std::filesystem::symlink_status(path).type();
-        auto r = runProgram(TAVREL_BINARY, serviceOn(dir, path));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("ERROR Cannot listen on " + path + ": the path exists and is not a socket\n"),
-                  std::string::npos)
-            << r.err;
+        expectRefused(dir, path, "the path exists and is not a socket");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".lock")));
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     }
     std::ifstream file(dir / "target/file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "root:x:0:0\n");
@@ -210,13 +247,8 @@
         PlantedSocket impostor(path, true, 4);
         ASSERT_TRUE(impostor.bound);
         ASSERT_EQ(::chown(path.c_str(), c.uid, c.uid), 0);
-        auto r = runProgram(TAVREL_BINARY, serviceOn(dir, path));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("ERROR Cannot listen on " + path +
-                             ": the socket file belongs to another user: " + c.owner + "\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("another Tavrel instance"), std::string::npos) << r.err;
+        const std::string err = expectRefused(dir, path, "the socket file belongs to another user: " + c.owner);
+        EXPECT_EQ(err.find("another Tavrel instance"), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_socket(path));
     }
 }
@@ -367,15 +399,12 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         const std::string socket = folder + "/api.sock";
-        Process tavrel(TAVREL_BINARY, serviceOn(dir, socket));
         if (c.refused) {
-            EXPECT_EQ(tavrel.wait(), 1);
-            EXPECT_NE(tavrel.err().find("ERROR Cannot listen on " + socket + ": the folder " + folder +
-                                        " may be written by other users and has no sticky bit\n"),
-                      std::string::npos)
-                << tavrel.err();
+            expectRefused(dir, socket,
+                          "the folder " + folder + " may be written by other users and has no sticky bit");
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing made in it";
         } else {
+            Process tavrel(TAVREL_BINARY, serviceOn(dir, socket));
             ASSERT_TRUE(tavrel.waitForErr("INFO  Listening on " + socket + "\n")) << tavrel.err();
             tavrel.signal(SIGTERM);
             EXPECT_EQ(tavrel.wait(), 0);
